The Win32 window transport tests record what text arrived but not which window took it. A command delivered to the wrong window therefore still passes, although one test says that a window of the wrong class is passed over. The tests of sent commands and typed keystrokes should fail when the text lands in another window. Also missing are direct checks of reading the command history, of undoing to the last mark, of restoring a minimized main window, and of selection counts when the history holds two selections or none. The transport itself must not change.

The weakness is in what the test windows remember. `Received` keeps three parallel vectors for copy-data messages, one for the text, one for the kind and one for the byte count, and a single string `typed` for characters. `CadWindowProc` gets the receiving window as its `window` parameter, but in the copy-data and character branches it records nothing of it. Once a message is stored, no test can ask where it went.

This matters most in the copy-data test. It creates a window of class `kChildClass` with a fitting title, and its comment says that such a window is passed over. After that it creates the real frame of class `kAcadClass`. Suppose the transport chose the first window by title alone. The three texts would arrive there, the procedure would return TRUE for each, `copyData` would have three entries, and the texts, the kind and the byte count would all match. The test would pass while the behaviour that its comment describes was broken.

The keystroke tests have the same gap. The docked command line is built as a small tree: a main window, a command line window in it, a "history" child and an "edit" child, and the input window under "edit". The comment says that the input window is the first child of the second child. If the transport typed into "history" instead, `typed` would still read `\x1b_CLAYER 画層\r`, because that string has no owner. The tree would then be decoration rather than a check.

So the receiver has to be part of the record. For copy-data I replace the three parallel vectors with one vector of a small struct that holds the window, the kind, the byte count and the text of one message. Adding a fourth parallel vector would be a smaller step, but the four values belong to the same message, and keeping them aligned by index only becomes more awkward with each field.

For characters I keep `typed` as one string. The window procedure needs the whole string to notice `COPYHIST\r`, and the tests compare it as a whole. Beside it I add `typedInto`, a list of windows that gets an entry only when the receiver differs from the previous one. Typing `_UNDO B ` into one window gives one entry, not eight. If characters were spread over two windows, the list would have at least two entries, and a comparison with a single expected window would fail.

The tests can only compare against a window handle that they hold. `MakeIjcadWithCommandLine` returns nothing today, so the input window is lost as soon as it is created. I let it return the main window and the input window together. A test that needs neither can go on calling it and ignore the result, as the existing selection-count test does. I considered fixture members instead, but a returned value makes it obvious in each test which windows are meant.

With that in place, the copy-data test can check every message in one loop: the window is the frame, the kind is 1, and the byte count covers the text and its terminating zero. Today the kind and the byte count are checked for the third message alone. For `求積 ①`, which has four UTF-16 units, the expected byte count is still (4 + 1) times the size of `wchar_t`. For `\x03` it is (1 + 1) times that size. The explicit text comparisons stay, so the loop cannot hide a truncated text behind a byte count that happens to agree with it.

The second half of the work is to cover operations that this interface offers and that these tests should exercise directly. `CaptureCommandHistory` promises the lines of the history, with a carriage return at a line's end left in place, and promises to put the user's clipboard text back. I give it a history of three lines separated by `\r\n`, with no line break after the last. The expected result is three strings, of which the first two end in `\r` and the third does not. I leave out a final line break on purpose, because the interface does not say whether it would produce an extra empty line, and a test should not settle that by accident.

The expected lines are narrow strings with Japanese text. The copy-data test already passes `求積 ①` as a narrow string and gets the right wide text at the window, so the same encoding is the natural expectation in the other direction. The capture test also checks that the characters went to the input window and that the clipboard holds the user's text afterwards.

`CountLastSelection` is declared to give the objects of the last selection, and 0 when the history does not tell. The existing history has a single selection, so it cannot tell the last one from the first. A history that reports 15 objects and then 3 must give 3, whereas code that stopped at the first report would give 15. A history with only a `LINE` command must give 0, and the user's clipboard text must come back in that case too. I keep the wording of the selection lines identical to the existing history, so that the order of the reports is what the new case examines.

`UndoToLastMark` returns nothing, so its effect shows only in the windows. I check that something is typed, that all of it goes to the input window, and that no copy-data message is sent. I do not pin the exact keystrokes here. The interface describes an undo back to the mark and a new mark, but not the spelling of the commands, and an expectation of that kind would be a guess.

`ActivateIjcadWindow` is documented to restore the main window as well as raise it, while the present test only looks at its return value for a window that was never minimized. I minimize the main window without activating it, assert that it really is iconic, and expect it not to be iconic after the call. I leave out the foreground window, because Windows restricts which process may take the foreground and such a check could depend on the desktop where the test runs.

The case without any CAD window should cover the remaining operations as well. The interface says that each of them then gives false or nothing and that callers go on. So the history is empty, the count is 0, and undoing simply returns. Together with the existing check that no copy-data message arrives, I also check that nothing was typed.

The other tests need only small adaptation. The test of the 511-character limit compares the recorded text through its new field, with the same expected string of 511 characters. The text window test keeps its input window and checks that the keystrokes reached it. The new expectations rest on the documented interface and on the window layout that the fixture already describes, so I expect them to hold with the transport as it is, though that still has to be confirmed by running them on Windows.

@@ -18,12 +18,20 @@
 namespace velmo {
 namespace {
 
-// What the windows of the test received.
+// One copy-data message and the window that got it.
+struct CopyData {
+    HWND window;
+    ULONG_PTR kind;
+    DWORD bytes;
+    std::wstring text;
+};
+
+// What the windows of the test received, and which of them did: they share one window
+// procedure, so a text alone does not tell that it reached the right window.
 struct Received {
-    std::vector<std::wstring> copyData;
-    std::vector<ULONG_PTR> copyDataKinds;
-    std::vector<DWORD> copyDataBytes;
+    std::vector<CopyData> copyData;
     std::wstring typed;
+    std::vector<HWND> typedInto;  // the windows that got `typed`, one entry per unbroken run
     std::wstring history;  // put on the clipboard when COPYHIST and Enter are typed
 };
 Received* received = nullptr;
@@ -54,13 +62,15 @@
 LRESULT CALLBACK CadWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA && received != nullptr) {
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        received->copyData.emplace_back(static_cast<const wchar_t*>(data->lpData));
-        received->copyDataKinds.push_back(data->dwData);
-        received->copyDataBytes.push_back(data->cbData);
+        received->copyData.push_back({window, data->dwData, data->cbData,
+                                      static_cast<const wchar_t*>(data->lpData)});
         return TRUE;
     }
     if (message == WM_CHAR && received != nullptr) {
         received->typed.push_back(static_cast<wchar_t>(wParam));
+        if (received->typedInto.empty() || received->typedInto.back() != window) {
+            received->typedInto.push_back(window);
+        }
         if (received->typed.ends_with(L"COPYHIST\r")) {
             SetClipboardText(received->history);
         }
@@ -111,14 +121,19 @@
         windows.push_back(window);
         return window;
     }
+    // A main window and the window inside it that takes the keystrokes.
+    struct CadWindows {
+        HWND main;
+        HWND input;
+    };
     // An IJCAD main window whose docked command line has its input window where IJCAD has it:
     // the first child of the second child of the window titled "コマンド ライン".
-    void MakeIjcadWithCommandLine() {
+    CadWindows MakeIjcadWithCommandLine() {
         const HWND main = Keep(Make(kIjcadClass, L"IJCAD 2024 - [Drawing1.dwg]"));
         const HWND commandLine = Make(kChildClass, L"コマンド ライン", main);
         Make(kChildClass, L"history", commandLine);
         const HWND edit = Make(kChildClass, L"edit", commandLine);
-        Make(kChildClass, L"input", edit);
+        return {main, Make(kChildClass, L"input", edit)};
     }
 
     Received got;
@@ -130,22 +145,29 @@
     EXPECT_FALSE(transport->SendCopyDataCommand("\x03"));
     EXPECT_FALSE(transport->TypeIntoCommandLine("_UNDO M "));
     EXPECT_FALSE(transport->ActivateIjcadWindow());
+    EXPECT_TRUE(transport->CaptureCommandHistory().empty());
+    EXPECT_EQ(transport->CountLastSelection(), 0);
+    transport->UndoToLastMark();
     EXPECT_TRUE(got.copyData.empty());
+    EXPECT_TRUE(got.typed.empty());
 }
 
 TEST_F(WindowTransportWin32, CopyDataReachesTheAutocadWindowWithItsTerminatingZero) {
     // A window of the right title and the wrong class is passed over.
     Keep(Make(kChildClass, L"AutoCAD 2024 - not a frame"));
-    Keep(Make(kAcadClass, L"AutoCAD 2024 - [Drawing1.dwg]"));
+    const HWND frame = Keep(Make(kAcadClass, L"AutoCAD 2024 - [Drawing1.dwg]"));
     for (const char* text : {"\x03", "_-BOUNDARY 10,20\n\n", "求積 ①"}) {
         ASSERT_TRUE(transport->SendCopyDataCommand(text));
     }
     ASSERT_EQ(got.copyData.size(), 3u);
-    EXPECT_EQ(got.copyData[0], L"\x03");
-    EXPECT_EQ(got.copyData[1], L"_-BOUNDARY 10,20\n\n");
-    EXPECT_EQ(got.copyData[2], L"求積 ①");
-    EXPECT_EQ(got.copyDataKinds[2], 1u);
-    EXPECT_EQ(got.copyDataBytes[2], (4u + 1u) * sizeof(wchar_t));
+    EXPECT_EQ(got.copyData[0].text, L"\x03");
+    EXPECT_EQ(got.copyData[1].text, L"_-BOUNDARY 10,20\n\n");
+    EXPECT_EQ(got.copyData[2].text, L"求積 ①");
+    for (const CopyData& message : got.copyData) {
+        EXPECT_EQ(message.window, frame);
+        EXPECT_EQ(message.kind, 1u);
+        EXPECT_EQ(message.bytes, (message.text.size() + 1) * sizeof(wchar_t));
+    }
 }
 
 TEST_F(WindowTransportWin32, ATextLongerThanTheBufferIsRefusedWhole) {
@@ -159,23 +181,41 @@
     }
     EXPECT_FALSE(transport->SendCopyDataCommand(wide));
     ASSERT_EQ(got.copyData.size(), 1u);
-    EXPECT_EQ(got.copyData[0], std::wstring(511, L'x'));
+    EXPECT_EQ(got.copyData[0].text, std::wstring(511, L'x'));
 }
 
 TEST_F(WindowTransportWin32, KeystrokesReachTheDockedCommandLine) {
-    MakeIjcadWithCommandLine();
+    const CadWindows cad = MakeIjcadWithCommandLine();
     ASSERT_TRUE(transport->TypeIntoCommandLine("\x1b_CLAYER 画層\r"));
     EXPECT_EQ(got.typed, L"\x1b_CLAYER 画層\r");
+    EXPECT_EQ(got.typedInto, std::vector<HWND>{cad.input});
     EXPECT_TRUE(transport->TypeIntoCommandLine(""));
     EXPECT_TRUE(transport->ActivateIjcadWindow());
+}
+
+TEST_F(WindowTransportWin32, AMinimizedMainWindowIsRestored) {
+    const CadWindows cad = MakeIjcadWithCommandLine();
+    ShowWindow(cad.main, SW_SHOWMINNOACTIVE);
+    ASSERT_TRUE(IsIconic(cad.main));
+    EXPECT_TRUE(transport->ActivateIjcadWindow());
+    EXPECT_FALSE(IsIconic(cad.main));
+}
+
+TEST_F(WindowTransportWin32, UndoingToTheLastMarkIsTypedIntoTheCommandLine) {
+    const CadWindows cad = MakeIjcadWithCommandLine();
+    transport->UndoToLastMark();
+    EXPECT_FALSE(got.typed.empty());
+    EXPECT_EQ(got.typedInto, std::vector<HWND>{cad.input});
+    EXPECT_TRUE(got.copyData.empty());
 }
 
 TEST_F(WindowTransportWin32, KeystrokesReachTheTextWindowWhenNoCommandLineIsDocked) {
     Keep(Make(kIjcadClass, L"IJCAD 2024"));
     const HWND text = Keep(Make(kIjcadTextClass, L"IJCAD テキスト ウィンドウ - Drawing1.dwg"));
-    Make(kChildClass, L"input", Make(kChildClass, L"frame", text));
+    const HWND input = Make(kChildClass, L"input", Make(kChildClass, L"frame", text));
     ASSERT_TRUE(transport->TypeIntoCommandLine("_UNDO B "));
     EXPECT_EQ(got.typed, L"_UNDO B ");
+    EXPECT_EQ(got.typedInto, std::vector<HWND>{input});
 }
 
 TEST_F(WindowTransportWin32, TheSelectionCountComesFromTheHistoryAndTheClipboardIsPutBack) {
@@ -189,6 +229,39 @@
     EXPECT_EQ(ClipboardText(), L"the user's own text");
 }
 
+TEST_F(WindowTransportWin32, OfTwoSelectionsInTheHistoryTheLastIsCounted) {
+    MakeIjcadWithCommandLine();
+    got.history =
+        L"コマンド: SELECT\r\nオブジェクトを選択: ALL 15 個見つかりました\r\n"
+        L"コマンド: SELECT\r\nオブジェクトを選択: ALL 3 個見つかりました\r\n"
+        L"コマンド: COPYHIST\r\n";
+    SetClipboardText(L"the user's own text");
+    EXPECT_EQ(transport->CountLastSelection(), 3);
+}
+
+TEST_F(WindowTransportWin32, AHistoryWithoutASelectionCountsZero) {
+    MakeIjcadWithCommandLine();
+    got.history = L"コマンド: LINE\r\nコマンド: COPYHIST\r\n";
+    SetClipboardText(L"the user's own text");
+    EXPECT_EQ(transport->CountLastSelection(), 0);
+    EXPECT_EQ(ClipboardText(), L"the user's own text");
+}
+
+TEST_F(WindowTransportWin32, TheHistoryIsGivenLineByLineWithItsCarriageReturns) {
+    const CadWindows cad = MakeIjcadWithCommandLine();
+    // No line break at the end: whether one gives a further, empty line is left open.
+    got.history = L"コマンド: LINE\r\n1点目を指定: 0,0\r\n次の点を指定: 10,10";
+    SetClipboardText(L"the user's own text");
+    const std::vector<std::string> expected = {
+        "コマンド: LINE\r",
+        "1点目を指定: 0,0\r",
+        "次の点を指定: 10,10",
+    };
+    EXPECT_EQ(transport->CaptureCommandHistory(), expected);
+    EXPECT_EQ(got.typedInto, std::vector<HWND>{cad.input});
+    EXPECT_EQ(ClipboardText(), L"the user's own text");
+}
+
 }  // namespace
 }  // namespace velmo
 
